In the graph's printout, the rule that shrinks a headline wider than the plot is written out a second time for comment lines, so the two can drift apart. State the rule once for both, and keep the printed result exactly as it is.

DrawTo picks the font of the headline and of each comment line by the same procedure. It makes an Arial font at a base pixel size, measures the text, and if the text is wider than plot.width(), sets the size to base times plot width divided by text width, with a floor of 1. Only the inputs differ: the headline starts from fh and is bold, while a comment starts from ch and is not. The second copy even explains itself by pointing at the first, with "shrunk like the headline". Anyone who changes the rounding, the floor or the comparison has to remember both places.

I move the procedure into a small function next to ArialPx in the anonymous namespace. It takes the text, the base size, the available width and the bold flag, and returns the finished font. A lambda inside DrawTo would also remove the repetition, but the rule needs nothing from the graph, and DrawTo is already long. I leave the placement code at each call, because the headline is centred using its own metrics while comments start at the plot's left edge and advance by ch. Merging those parts would only add parameters.

The arithmetic has to stay identical, including the integer division and the strict comparison. With fh 19, a headline 600 px wide over a 400 px plot gets 19 * 400 / 600, which is 12 px, both now and afterwards. For that fh, ch is 12, so a comment 500 px wide gets 12 * 400 / 500, which is 9 px either way. A text exactly as wide as the plot keeps its base size, and an empty comment measures 0 and is never divided by. The spacing between comment lines still comes from ch and not from the shrunk size.

The worked example moves with the rule, and the comments at the two calls keep only what concerns placement. No signature changes, so code that prints through DrawTo is unaffected. A useful test would draw an overlong headline and an overlong comment into an image and check that both stay within the plot's width, since that is the behaviour the two texts share.

@@ -62,6 +62,15 @@
   QFont font(QStringLiteral("Arial"));
   font.setPixelSize(std::max(1, px));
   font.setBold(bold);
+  return font;
+}
+
+// Arial at `px`, shrunk in proportion when `text` would be wider than `width`. Example: 19 px and
+// 600 px of text over a 400 px plot give 12 px.
+QFont FittedArial(const QString& text, int px, int width, bool bold = false) {
+  QFont font = ArialPx(px, bold);
+  const int tw = QFontMetrics(font).horizontalAdvance(text);
+  if (tw > width) font.setPixelSize(std::max(1, px * width / tw));
   return font;
 }
 
@@ -1024,11 +1033,8 @@
 
   const int fh = LabelFont().pixelSize();
   if (!Headline.isEmpty()) {
-    QFont font = ArialPx(fh, true);
-    const int tw = QFontMetrics(font).horizontalAdvance(Headline);
-    // A headline wider than the plot is shrunk in proportion: 19 px and 600 px of text over a 400
-    // px plot give 12 px. It is centred over the plot, 1.5 lines above it.
-    if (tw > plot.width()) font.setPixelSize(std::max(1, fh * plot.width() / tw));
+    // The headline is centred over the plot, 1.5 lines above it.
+    const QFont font = FittedArial(Headline, fh, plot.width(), true);
     painter.setFont(font);
     painter.setPen(Qt::black);
     const QFontMetrics m(font);
@@ -1038,11 +1044,8 @@
   const int ch = std::max(1, fh * 2 / 3);
   const double bottom = xScale_->geometry().bottom() + 1;
   for (int i = 0; i < Comments.size(); ++i) {
-    QFont font = ArialPx(ch);
-    const int tw = QFontMetrics(font).horizontalAdvance(Comments[i]);
-    // Each comment is shrunk like the headline. Lines are ch apart and start one line below the x
-    // scale.
-    if (tw > plot.width()) font.setPixelSize(std::max(1, ch * plot.width() / tw));
+    // Lines are ch apart and start one line below the x scale.
+    const QFont font = FittedArial(Comments[i], ch, plot.width());
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(QPointF(po.x(), bottom + (i + 1) * ch + QFontMetrics(font).ascent()), Comments[i]);
